The interrupt test loses evidence. Each time the check is installed, the record of it having run on a worker thread is cleared, yet that record is read once per pass, at the end. A violation during training, adding or an IVF query therefore goes unseen. Adding with the caller's ids to an IVF index and filtered batch queries on both index types are not tried at all, and neither is a run on a single thread. Please have the test cover these cases, and confirm that training stops at exactly the check that asked for it.

The weakness is in how `Armed` and the loop share `g_off_thread`. The `Armed` constructor resets the flag to false, and the test builds three `Armed` objects per pass: one for `train`, one for the IVF `add_batch` and `query_batch`, and one for the flat `query_batch`. The only `EXPECT_FALSE(g_off_thread)` stands after the third. Whatever the first two recorded has been overwritten by then, so the assertion really speaks for the flat query alone.

Take a check that wrongly runs on a worker during `train`. `check()` sets `g_off_thread` to true, the training scope closes, and the next `Armed(0)` sets it back to false. If the flat query behaves, the assertion at the end of the pass reads false and the test passes. When the flag is read as each scope closes, the same fault leaves it true at the end of the training scope, and the test fails there.

I put that assertion in `~Armed()`. The alternative is to repeat it after every scope in the test body, but that is easy to forget in the next scope someone writes, which is how the present gap arises. Not resetting the flag in the constructor would also keep the evidence, but one failure would then show up in every later scope. The destructor first removes the check and restores the thread setting, then asserts. `EXPECT_FALSE` is non-fatal, and `EXPECT_THROW` has already caught the expected `Interrupted`, so the destructor runs in ordinary control flow. The old assertion at the end of the pass becomes redundant, because the flat scope's destructor reads the same flag with the same message.

The training case can also say more. `EXPECT_THROW` shows that `Interrupted` came out, but not that training stopped when asked. `check()` returns true once `++g_calls` exceeds `g_stop_after`, so with `after` equal to 3 the first three calls return false and the fourth returns true. A training run that ignored that answer and stopped at the sixth call would pass today. Comparing `g_calls` with `after + 1` inside the scope expects 4 and would reject 6. For `after` equal to 0 and 8, the expected counts are 1 and 9. I make this comparison for training only. The comment in the test says that how many blocks reach the caller in the other calls depends on the workers, and one of the scopes holds two calls anyway.

Next is coverage. The comment on `set_interrupt_check` lists `add_with_ids` and the filtered form of `query_batch` among the long calls, and neither is exercised here. I add a second test for them rather than growing the first loop, since they need an id list and an `IdSet`, and the first loop varies `after`, which means nothing for them. The IVF index uses the same PQ setup as the first test. The filter admits half of the 6000 ids, so a filtered query has real work to do.

An interrupted `add_with_ids` has a piece of state that `add_batch` does not touch in the same way: the id mode. The first add with rows decides it, and an index that carries the caller's ids refuses `add_batch` from then on. Checking `size()` alone would miss an index that stores nothing but has already committed to caller ids, and so would retrying the same call, because the retry would succeed. The test therefore expects `IdMode::unset` after the interruption, then repeats the add and expects all 6000 rows and `IdMode::caller`.

The thread count is the other missing dimension. `Armed` always sets two threads, but `parallel_for` has a separate path for one thread, which runs every index inline on the caller without starting anything. I give the constructor a second parameter that defaults to 2, so the existing `Armed armed(after)` and `Armed armed(0)` mean what they mean now. The new test runs with 1 and then 2, and `SCOPED_TRACE` names the count in a failure.

After the interrupted queries, I run the filtered query once more on each index with ten rows and no check installed, and expect ten result lists. That shows the index is still usable, without depending on which neighbours PQ codes happen to rank first.

I do not assert that an interrupted `add_with_ids` on `FlatIndex` throws. Filling a flat index is probably little more than a copy, and whether it reaches the check still has to be confirmed. The flat index is therefore filled with no check installed, and only its filtered query is interrupted. The extra standard headers cover `std::iota`, `std::span` and the fixed-width and size types that the test now names.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,20 +27,22 @@
     return ++g_calls > g_stop_after;
 }
 
-// Installs the check, stopping at its (stop_after + 1)-th call, on two
-// worker threads; removes it again.
+// Installs the check, stopping at its (stop_after + 1)-th call, with the
+// given number of threads; removes it again, and fails the test if it ran on
+// any thread but the one that installed it.
 struct Armed {
-    explicit Armed(int stop_after) {
+    explicit Armed(int stop_after, std::size_t threads = 2) {
         g_calls = 0;
         g_stop_after = stop_after;
         g_off_thread = false;
         g_caller = std::this_thread::get_id();
-        tessel::set_num_threads(2);
+        tessel::set_num_threads(threads);
         tessel::set_interrupt_check(&check);
     }
     ~Armed() {
         tessel::set_interrupt_check(nullptr);
         tessel::set_num_threads(0);
+        EXPECT_FALSE(g_off_thread) << "the check ran on a worker thread";
     }
 };
 
@@ -52,6 +58,7 @@
         {
             const Armed armed(after);
             EXPECT_THROW(ivf.train(rows, kRows, 50, 1u), tessel::Interrupted);
+            EXPECT_EQ(g_calls.load(), after + 1) << "training went on after the check said stop";
         }
         EXPECT_FALSE(ivf.is_trained());
         ivf.train(rows, kRows, 2, 1u);
@@ -70,7 +77,6 @@
             const Armed armed(0);
             EXPECT_THROW(flat.query_batch(rows, kRows, 5), tessel::Interrupted);
         }
-        EXPECT_FALSE(g_off_thread) << "the check ran on a worker thread";
     }
     // Without a check, nothing is interrupted.
     tessel::FlatIndex flat(kDim);
@@ -78,4 +84,39 @@
     EXPECT_EQ(flat.query_batch(rows, 10, 1).size(), 10u);
 }
 
+// Adding with the caller's ids and filtered queries, with the work on the
+// calling thread alone and then shared with a worker.
+TEST(Interrupt, CallerIdsAndFilteredQueriesStopToo) {
+    constexpr std::size_t kDim = 8, kRows = 6000;
+    const auto rows = tessel_test::gaussian(kRows * kDim, 2);
+    std::vector<std::int64_t> ids(kRows);
+    std::iota(ids.begin(), ids.end(), std::int64_t{10000});
+    const tessel::IdSet allowed(std::span<const std::int64_t>(ids).first(kRows / 2));
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(threads);
+        tessel::IVFIndex ivf(kDim, 100, 4);
+        ivf.enable_pq(2, 16);
+        ivf.train(rows, kRows, 2, 1u);
+        {
+            const Armed armed(0, threads);
+            EXPECT_THROW(ivf.add_with_ids(rows, kRows, ids), tessel::Interrupted);
+        }
+        EXPECT_EQ(ivf.size(), 0u);
+        EXPECT_EQ(ivf.id_mode(), tessel::IdMode::unset);  // still free to assign its own
+        ivf.add_with_ids(rows, kRows, ids);
+        EXPECT_EQ(ivf.size(), kRows);
+        EXPECT_EQ(ivf.id_mode(), tessel::IdMode::caller);
+
+        tessel::FlatIndex flat(kDim);
+        flat.add_with_ids(rows, kRows, ids);
+        {
+            const Armed armed(0, threads);
+            EXPECT_THROW(ivf.query_batch_allowed(rows, kRows, 5, allowed), tessel::Interrupted);
+            EXPECT_THROW(flat.query_batch_allowed(rows, kRows, 5, allowed), tessel::Interrupted);
+        }
+        EXPECT_EQ(ivf.query_batch_allowed(rows, 10, 5, allowed).size(), 10u);
+        EXPECT_EQ(flat.query_batch_allowed(rows, 10, 5, allowed).size(), 10u);
+    }
+}
+
 }  // namespace
